During a thermal print launch, the progress dialog cannot repaint while the labels are being sent, so on a long run the user sees an empty or frozen box instead of the count. The dialog should follow the labels as they go out. Clicks and keys must not act on the window in the middle of the launch, and the window must refuse to close until the launch has finished.

The thermal branch runs `stampaTermica` synchronously on the GUI thread, and its callback calls `setMaximum` and `setValue` on a `QProgressDialog`. That dialog is never made modal, and Qt handles pending events inside `setValue` only for a modal progress dialog. The bar therefore stores each new value, but the paint events wait until control returns to the event loop, and by then `progress.reset()` has already hidden the dialog. I assume that `stampaTermica` does not handle events itself; that is probably so but worth checking.

The obvious remedy is `setWindowModality(Qt::WindowModal)`, but I do not want it here. `setValue` would then handle all events, user input included. This dialog has no cancel button, yet Esc can still hide it, and a hidden dialog no longer blocks its parent. A second click on the launch button could then start another launch on the same `transazione_` in the middle of the first. I prefer to keep the dialog non-modal and have the callback call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Painting and timers go ahead, while clicks and keys stay queued, as they do today.

Timers and posted events bring one new risk: program code may call `close()` on the window during the run. `closeEvent` passes the event to `EnvironmentWindow`, whose closing destroys the environment, and `stampaTermica` is still using `env` at that point. So `closeEvent` has to refuse while a thermal launch is running. The progress dialog is a direct child named `ProgressoStampa` and exists until the branch returns, so finding it is a sufficient sign and needs no new member. It also covers the message boxes and the `RiapriLista` call that follow the run. The refusal comes before `chiusura_` is set, so a later close still saves the layout.

Take a launch of 40 labels. After the tenth, the callback receives `sent` 10 and `total` 40. Under the present lines the bar holds 10 of 40, but nothing paints it. Under the new lines the same values are set, and the pending paint events are then handled, so 10 of 40 can appear on screen. If a timer calls `close()` at that moment, `closeEvent` finds the dialog, ignores the event, and the launch goes on to label 11. With no thermal launch running, `findChild` returns null and closing works as it does now. The 500 ms minimum duration is unchanged, so it still governs when the dialog appears.

A test should post a `close()` to the window while a thermal run is sending labels, then check that the window is still open afterwards and that a second `close()` succeeds. Another could check that a mouse click queued during the run does not reach the launch button before the run ends. Other timers, such as any the grid owns, can now fire between labels; I still have to check that none of them reopens the list during a launch.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -303,12 +304,17 @@
                              static_cast<int>(selezionati_.size()), this);
     progress.setObjectName(QStringLiteral("ProgressoStampa"));
     progress.setWindowTitle(QStringLiteral("Stampa Etichette"));
+    // Left non-modal on purpose: a modal dialog handles user input inside setValue, and a click
+    // could then start a second launch in the middle of this one.
     progress.setMinimumDuration(500);
     progress.setValue(0);
     const labels::ThermalResult result = labels::stampaTermica(
         env, transazione_, launch, selezionati_, choices, [&progress](int sent, int total) {
           progress.setMaximum(total);
           progress.setValue(sent);
+          // The run holds the GUI thread, so the dialog is painted only if events are handled
+          // here. Clicks and keys stay queued until the launch is over.
+          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     progress.reset();
     ui::show(result.messages);
@@ -361,6 +367,15 @@
 }
 
 void TGestEticForm::closeEvent(QCloseEvent* event) {
+  // A timer or a posted call can ask for the close between two labels of a thermal launch.
+  // Closing frees the environment the launch is using, so it is refused as long as the launch's
+  // progress dialog exists; chiusura_ is left alone for the close that comes later.
+  const auto* progress = findChild<QProgressDialog*>(QStringLiteral("ProgressoStampa"),
+                                                     Qt::FindDirectChildrenOnly);
+  if (progress != nullptr) {
+    event->ignore();
+    return;
+  }
   // chiusura_ makes the layout save happen once even when closeEvent runs again.
   if (!chiusura_) {
     chiusura_ = true;
